The test support code hides or garbles some of its own failures. A program that cannot be started gives exit code -1 and no reason. A wait that fails is taken for exit code 0, and output that cannot be captured reads as empty. A frame without a U plane makes `CameraOf` divide by zero, and a failed temporary folder gives no cause. These should surface as failures with the cause. `RunProgram` should still return -1 for a program that cannot start, now with the reason in `err`, but `RunVarnello` should throw, so that a missing command cannot pass for a refusal.

I start with the most misleading failure, which is the wait in `RunProgram`. The present code sets `status` to 0, calls `waitpid` once and ignores its return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The child is then reported as having succeeded, although nobody knows how it ended or whether it has ended at all.

There are two ways for that wait to fail, and they need different treatment. `EINTR` means that a signal handler ran in the test process while the child was still working, so the right answer is to wait again. Any other error, such as `ECHILD` when child statuses are being discarded, means that the status cannot be had. I put the loop into `WaitForEnd`, which retries on `EINTR` and throws for everything else.

A concrete case shows the difference. Suppose the child would exit with 3 and a handled signal interrupts the wait. Under the present lines `waitpid` returns -1, `status` stays 0 and `exit_code` becomes 0. The output files are then read while the child may still be writing to them. Under the new lines the loop calls `waitpid` again, gets the real status, and `exit_code` is 3.

The second gap is the spawn itself. `posix_spawnp` returns an error number, but the code only compares it with 0, so the number is lost. The caller gets -1 and two strings that are probably empty, which does not tell a missing program from one without execute permission. I keep the number and put its text into `err`, with the program's name in front.

For a program called `no-such-tool`, the present lines give `exit_code` -1 and an empty `err`. With the new lines `exit_code` is still -1, and `err` reads `cannot start no-such-tool: No such file or directory` on Linux in the default locale. The early return also avoids reading the capture files in that case. They may not exist if it was the opening of one of them that failed.

I considered throwing from `RunProgram` for a failed start, but that would take something away from its callers. It is also used to run `ffmpeg`, and a test may reasonably look at the exit code to decide what to do when such a tool is not installed. The value -1 is part of `CommandResult` as its default, so I leave that contract alone and only add the explanation.

`RunVarnello` is different, because the command under test has to exist. A test that expects a refusal probably checks that the exit code is not 0, and -1 satisfies that check just as well as a real refusal does. So `RunVarnello` throws with the text from `err` when `exit_code` is -1. No child that ran can produce that value: an exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number. `RunReportAndRender` goes through `RunVarnello`, so it gets the same protection.

The file actions are the next place where an error disappears. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers, and the present code looks at none of them. If registering standard output failed, for example, the child would write to the test's own output and `out` would come back empty. A test that expects no output would then be content for the wrong reason.

Checking those calls means that an exception can leave the function between the init and the destroy. A bare `posix_spawn_file_actions_destroy` at the end would be skipped on that path, so I wrap the object in a small class, `ChildStreams`, whose destructor does it. Its `Open` takes the descriptor, path and flags, and always passes mode 0644. That changes nothing for `/dev/null`, because the mode only matters when a file is created.

`ReadFile` has the same habit on the parent's side. An `std::ifstream` that fails to open yields an empty string, which is indistinguishable from a program that printed nothing. I throw when the stream is not good after opening and name the path. I do not test the state of `text` after the copy, because inserting an empty buffer sets its failbit, and a silent program is a perfectly normal result.

`CameraOf` divides by `layout.height * layout.row_size` of plane 1. A frame made by `VideoFrame::TagOnly` has no pixels, so both values are 0 there and the integer division is undefined, which typically kills the whole test binary with SIGFPE. The new check throws `std::invalid_argument` with the frame's tag and plane count. For a frame tagged source 2, number 7, the text is `no U plane to tell a camera by in frame 7 of source 2, which has 0 planes`. I test the layout rather than `plane_count()`, since the empty layout is exactly what breaks the division. A frame whose plane 1 has a size goes through the same sum and threshold as before.

The `MediaFolder` constructor already throws, but its message stops at "cannot make a temporary folder". A full disk and a `/tmp` without write permission look identical. The message now names `/tmp` and adds the system's reason. I do not quote `pattern`, because `mkdtemp` may have altered it by the time it fails.

In the places that read `errno`, I copy it into a local before building any string. The order in which function arguments are evaluated is not fixed, and an allocation during concatenation may overwrite `errno`. The posix_spawn family returns its error number directly, so no such copy from `errno` is needed there. One helper, `WithReason`, joins the description and the `strerror` text, which keeps the messages in one form, and `<cerrno>` becomes an include of its own.

One limit remains in how a failed start is recognised. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of an error from `posix_spawnp`, and such a child is still treated as one that ran. Current glibc returns the error. A test should pin down that `RunProgram` on a nonexistent name gives -1 and an `err` containing that name, and that `CameraOf` throws for a `TagOnly` frame. A child that prints nothing should still give two empty strings, and one that kills itself with signal 9 should still give 137.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +44,49 @@
   return generated::WithAudio(generated::VideoDescription(16, 16, 25, 1, frames), 48000, SAMPLE_INT16, channels);
 }
 
+// What failed, followed by the system's text for the error number.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The files that a child's standard streams are opened on. A stream that was not redirected would
+// leave the child on the test's own, so every step is checked and throws std::runtime_error.
+class ChildStreams {
+ public:
+  ChildStreams() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) throw std::runtime_error(WithReason("cannot set up a child's streams", error));
+  }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void Open(int descriptor, const char* path, int flags) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644);
+    if (error != 0) throw std::runtime_error(WithReason(std::string("cannot redirect a child to ") + path, error));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The status of a child once it has ended. A wait that a signal interrupts is taken up again; any
+// other failure throws, because the status would still be 0 and read as success.
+int WaitForEnd(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error(WithReason("cannot wait for " + program, error));
+  }
+  return status;
+}
+
+// Throws when the file cannot be opened, so that it does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot read " + path, error));
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,7 +98,10 @@
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/varnello-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot make a temporary folder in /tmp", error));
+  }
   folder = pattern;
 }
 
@@ -87,6 +132,12 @@
 
 int CameraOf(const VideoFrame& frame) {
   const frameserver::PlaneLayout& layout = frame.layout(1);
+  // Without pixels in plane 1 there is no average to take, and the division below would be by zero.
+  if (layout.row_size <= 0 || layout.height <= 0) {
+    throw std::invalid_argument("no U plane to tell a camera by in frame " + std::to_string(frame.tag().number) +
+                                " of source " + std::to_string(frame.tag().source) + ", which has " +
+                                std::to_string(frame.plane_count()) + " planes");
+  }
   // Rows are stepped by pitch but summed over row_size, which leaves padding out. The division is
   // integral, so an average of 128.9 counts as 128 and gives camera 2.
   long total = 0;
@@ -98,7 +149,8 @@
 
 // Output goes to files instead of pipes, so the child cannot block on a full pipe while the parent
 // waits. Both files are read before capture goes out of scope and removes them. If the spawn
-// fails, exit_code keeps its -1.
+// fails, exit_code keeps its -1 and err gives the reason, so that a caller can do without a program
+// that is not installed. Any other failure to run the child or to capture its output throws.
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   MediaFolder capture;
   const std::string out_path = capture.Path("out"), err_path = capture.Path("err");
@@ -109,26 +161,34 @@
   // strings. The list must end in a null pointer.
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
+  ChildStreams streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.Open(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = 0;
   CommandResult result;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported the way shells do it: signal 9 gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error number and does not set errno.
+  const int error = posix_spawnp(&pid, argv[0], streams.get(), nullptr, argv.data(), environ);
+  if (error != 0) {
+    // The capture files may not exist here, so they are not read.
+    result.err = WithReason("cannot start " + program, error);
+    return result;
+  }
+  const int status = WaitForEnd(pid, program);
+  // Death by a signal is reported the way shells do it: signal 9 gives 137.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
 }
 
-CommandResult RunVarnello(const std::vector<std::string>& args) { return RunProgram(VARNELLO_COMMAND_PATH, args); }
+CommandResult RunVarnello(const std::vector<std::string>& args) {
+  CommandResult result = RunProgram(VARNELLO_COMMAND_PATH, args);
+  // The command under test has to exist. Without this, a test that expects a refusal would take the
+  // -1 of a command that never ran for one. No child that ran gives -1.
+  if (result.exit_code == -1) throw std::runtime_error(result.err);
+  return result;
+}
 
 ReportAndRender RunReportAndRender(const std::vector<std::string>& inputs, const std::string& out,
                                    const std::vector<std::string>& render_options) {
